Two partners can be linked to each other more than once, for example when a couple divorced and married again. When the user removes one of these marriages, the partner always loses the first entry that names the person, whichever marriage was removed. Removing the second marriage therefore wipes the first one on the partner's side, and the two records no longer describe the same marriage. The partner should lose the entry that best matches the removed marriage, and the first such entry when several match equally well. Removing a partner's only link should work as it does now.

`ClearPartnerBackEntries` clears the partner's side after the person's own entry has been emptied. It has two modes. If the person no longer links the partner, every entry of the partner that names the person goes. If a link remains, which `stillLinked` says, and the partner has at least two such entries, exactly one goes, and the `return` at the end of the loop body makes that the first one in list order.

The cause of the fault is that the function never learns which marriage was removed. It receives the partner, the person and a flag, but nothing about the emptied entry. For an entry that holds only a link and a name, taking the first one would do little harm. A partner entry also carries a marriage date, a marriage place and a partnership key, so clearing the wrong one loses real data.

Take a person with entries 0 (1950, Bonn) and 1 (1960, Köln), both linking the same partner, whose own two entries hold the same data in the same order. The user removes entry 1. Today the loop stops at the partner's entry 0 and clears 1950, Bonn. The person is left with the 1950 marriage and the partner with the 1960 one, and `LetGoPartnershipKey` is called for the entry of the marriage that was meant to stay.

The fix is to note the removed entry's key, date and place before anything is cleared, and to compare the partner's entries with that note. The note has to be taken ahead of the `SetRelationText` and `SetRelativeByKind` calls, because the person's side is deliberately emptied first. `OwnedText` members hold copies, so emptying the entry afterwards does not affect them. For the other relation kinds the note simply stays empty.

I considered matching by position, so that the person's second link to the partner would correspond to the partner's second link to the person. That works only while both lists have the same order, and nothing here guarantees that. Matching by partnership key alone is not enough either. The two partners' entries share one key, but an entry may have none, and I cannot rule out that two marriages of one couple carry the same key. So the key should weigh most, with the date and place deciding when keys are missing or equal.

For a single text I distinguish four cases: the same text gives 3, both missing gives 2, one missing gives 1, and two different texts give 0. The date counts four times and the place once, so date and place together reach at most 15, and a shared key adds 16. This makes the order strict: key before date, date before place. The date has to outrank the place because a couple may well marry twice in the same town, and then an equal place says little. Two missing keys add nothing, since that tells us nothing about which marriage is meant.

In the example above, assuming no keys, the partner's entry 0 scores 0 and entry 1 scores 15, so 1960, Köln is cleared on both sides. A second case concerns a removed entry with neither date nor place, where the partner has (1950, Bonn) first and a blank entry second. Today the 1950 data is lost. With the comparison, the dated entry gets 4 + 1 = 5 and the blank one 8 + 2 = 10, so the blank one goes and the 1950 marriage stays.

When several entries agree equally well, the strict comparison keeps the first of them. Two blank entries therefore behave exactly as they do today. The search always finds an entry when it is used, because at that point the partner is known to have at least two that link the person. I keep the rule that one entry goes in this mode, even if none agrees well; changing how many links are dropped would be a separate decision.

Inside the loop, the chosen position becomes part of the condition that skips entries. That makes the early `return` after clearing redundant, because no second entry can pass the condition while `stillLinked` is true. When it is false, the position is ignored and every entry naming the person is cleared as before. The clearing steps and the call to `LetGoPartnershipKey` stay as they are; they are now applied to the matching entry. Its key is the one the removed entry had whenever the two sides share a key.

The signature of `RemoveRelationEntry` and its question to the user do not change, so the person sheet that calls it needs nothing. Siblings and parents keep the rule of the first surplus entry, and a removed child still loses its parent link only when no entry for it remains: the note is filled only for `RK_Partner`, and only the partner branch of the switch receives it. The comment above the partner function has to state the new choice, as it currently explains only why partner entries have a function of their own.

A test should link two persons twice with different dates, remove entry 1, and check that the 1950 data survives on both sides and the 1960 data on neither. The same test with the partner's entries in reverse order would rule out a solution by position. Further cases are a blank entry beside a dated one, two marriages in the same place with different dates, entries with keys whose date texts differ, and two blank entries, where the first must still be the one cleared. A couple linked once should lose both sides as before.

@@ -1,4 +1,5 @@
-// Removing a relation from a slot, on both sides.
+// Removing a relation from a slot, on both sides. Partners linked more than
+// once both lose the entry of the same marriage, as far as the entries tell.
 #include "app/Language.h"
 #include "editing/RelationEntry.h"
 #include "model/ChangeDates.h"
@@ -9,6 +10,24 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// What the two sides of a marriage have in common, copied from a partner entry.
+struct MarriageNote {
+    OwnedText Key;
+    OwnedText Date;
+    OwnedText Place;
+};
+
+// The note of the person's partner entry; empty when there is no such entry.
+MarriageNote NoteMarriage(const TPerson* person, int index) {
+    MarriageNote note;
+    if (const TPartnerEntry* e = model_detail::EntryAt(person->Partners, index)) {
+        note.Key = e->PartnershipKey;
+        note.Date = e->MarriageDate;
+        note.Place = e->MarriagePlace;
+    }
+    return note;
+}
 
 // The relative's entries that link the person: all of them when the person
 // keeps no link to the relative, else only a surplus first one, so that no
@@ -31,20 +50,53 @@
     e.NameText = OwnedText();
 }
 
+// How far two texts of a marriage agree: 3 the same text, 2 both missing,
+// 1 one missing, 0 two different texts.
+int TextAgreement(const OwnedText& a, const OwnedText& b) {
+    if (a.empty() && b.empty()) return 2;
+    if (a.empty() || b.empty()) return 1;
+    return a == b ? 3 : 0;
+}
+
+// A shared key outweighs the date, the date the place; missing keys say nothing.
+int MarriageAgreement(const TPartnerEntry& e, const MarriageNote& removed) {
+    const bool sameKey = !removed.Key.empty() && e.PartnershipKey == removed.Key;
+    return (sameKey ? 16 : 0) + 4 * TextAgreement(e.MarriageDate, removed.Date) +
+           TextAgreement(e.MarriagePlace, removed.Place);
+}
+
+// Position of the partner's entry linking the person that agrees best with the
+// removed one, the first of equals; -1 when no entry links the person.
+int IndexOfBackEntry(const TPerson* partner, const TPerson* person, const MarriageNote& removed) {
+    int best = -1;
+    int bestAgreement = -1;
+    int i = 0;
+    for (const TPartnerEntry* e = partner->Partners.get(); e; e = e->Next.get(), ++i) {
+        if (e->Partner != person) continue;
+        const int agreement = MarriageAgreement(*e, removed);
+        if (agreement <= bestAgreement) continue;
+        best = i;
+        bestAgreement = agreement;
+    }
+    return best;
+}
+
 // Partner entries keep the link in Partner, so they get a view of their own.
-void ClearPartnerBackEntries(TPerson* partner, const TPerson* person, bool stillLinked) {
+// While the person stays linked, the entry of the removed marriage goes.
+void ClearPartnerBackEntries(TPerson* partner, const TPerson* person, bool stillLinked,
+                             const MarriageNote& removed) {
     int count = CountPartnerEntries(partner, person);
     if (stillLinked && count < 2) return;
+    const int only = stillLinked ? IndexOfBackEntry(partner, person, removed) : -1;
     int i = 0;
     for (TPartnerEntry* e = partner->Partners.get(); e; e = e->Next.get(), ++i) {
-        if (e->Partner != person) continue;
+        if (e->Partner != person || (stillLinked && i != only)) continue;
         SetPartnerName(partner, i, nullptr);
         SetPartnerLink(partner, i, nullptr);
         SetMarriagePlaceText(partner, i, nullptr, true);
         SetMarriageDateText(partner, i, nullptr, true);
         // A child of both keeps the family, and the person's entry its lines.
         LetGoPartnershipKey(partner, *e, person, [](const TPerson*) { return true; });
-        if (stillLinked) return;
     }
 }
 
@@ -57,6 +109,9 @@
     const int index = (kind == 'L' || kind == 'N') ? 0 : slot.index;
     TPerson* relative = GetRelativeByKind(kind, person, index);
     RelationChangeWatch changes(person);
+
+    // Noted before the entry is emptied: it finds the partner's side of the marriage.
+    const MarriageNote removed = kind == RK_Partner ? NoteMarriage(person, index) : MarriageNote();
 
     // This person's side first, so the relative's side can see what stays.
     SetRelationText(kind, person, index, OwnedText());
@@ -79,7 +134,7 @@
                              ClearRelativeEntry);
             break;
         case RK_Partner:
-            ClearPartnerBackEntries(relative, person, IndexOfPartner(person, relative) >= 0);
+            ClearPartnerBackEntries(relative, person, IndexOfPartner(person, relative) >= 0, removed);
             break;
         case RK_Child:
             if (IndexOfChild(person, relative) < 0) {
